When the blocked listener is not ready, the check that a cancel during a connect gives ErrorCode 1 is silently left out, and the cancel test still passes on the read case alone. A run should say openly that the connect case was skipped, and report the read and connect cases separately. Otherwise a machine that cannot set up the blocked connect looks as if it covers it.

CancelFromAnotherThreadIsErrorOne builds a vector of cases that starts with the read case. It adds the connect case only if blocked.Ready() is true, and then runs the same body for whatever the vector holds. When Ready() is false, nothing records that a case is missing: the loop simply runs once, and the test passes. The cause is that an unmet precondition changes the size of a table, while the framework only sees one test with one result. The declaration of TBlockedListener says that tests skip when Ready() is false, and this test does not do that.

Two runs show the difference. With Ready() false, cases holds only the entry named "during a read", and the report is one passed test, the same as on a machine that checked both. After the change the read test passes, and the connect test is reported as skipped with the text "the accept queue could not be filled". With Ready() true, the present loop runs twice, with server_.Port() and true, then with blocked.Port() and false. The two tests pass exactly those arguments, so the same checks run there.

The smallest remedy would be a GTEST_SKIP after the loop. I decide against it because the whole test would then show as skipped although its read half had run and passed, which is misleading in the other direction. Failing when the listener is not ready is wrong too, since that says something about the machine and nothing about TInetHTTP. Two tests give each case its own result. The shared steps go into CancelBlockedGet, a member of a small fixture derived from InetHTTPTest, so that neither test repeats the async call, the 200 ms check and the Cancel.

The body needs little adjustment. The port and the waitForRequest flag become parameters instead of TCase members, and SCOPED_TRACE can go because the test name now says which wait was interrupted. An ASSERT in the helper returns only from the helper, which is harmless here because both tests call it as their last statement. The listener is a local of the connect test, so it outlives the Get running inside the helper. Only the read test scripts server_, as the connect case never talks to it. The test name CancelFromAnotherThreadIsErrorOne disappears, so any test filter that spells it out would have to be checked; probably there is none.

What the tests must pin down stays as strict as before: Get is still blocked after 200 ms, it ends within 20 s of Cancel, ErrorCode is 1, and a following ReceiveData answers -1. The value 1 matters most in the connect test, because a connect that is broken off could easily be recorded as 2, the code for a connection that was not opened. That is the very check that can go missing unnoticed today, so its absence has to show up in the report.

@@ -180,32 +180,21 @@
     EXPECT_NE(request.find("\r\nHost: unreachable.invalid:81\r\n"), std::string::npos);
 }
 
-// Cancel from another thread, while a read waits and while a connect that
-// does not complete is in progress: ErrorCode 1 in both, never 2.
-TEST_F(InetHTTPTest, CancelFromAnotherThreadIsErrorOne) {
-    // The server sends just a status line and then stalls, so the read case blocks in the middle
-    // of the header.
-    server_.SetDefault({TServer::Send("HTTP/1.0 200 OK\r\n"), TServer::Stall()});
-    TBlockedListener blocked;
-    struct TCase {
-        const char* name;
-        int port;
-        bool waitForRequest;
-    };
-    std::vector<TCase> cases{{"during a read", server_.Port(), true}};
-    // The connect case runs only if the blocked listener could be set up.
-    if (blocked.Ready()) cases.push_back({"during a connect", blocked.Port(), false});
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Cancel from another thread while Get is blocked: ErrorCode 1, never 2. The read and the connect
+// have a test each, so a connect that cannot be made to block is reported as skipped.
+class InetHTTPCancelTest : public InetHTTPTest {
+protected:
+    // With waitForRequest, Cancel comes only after server_ has recorded the request.
+    void CancelBlockedGet(int port, bool waitForRequest) {
         TInetHTTP http;
-        http.Port = c.port;
+        http.Port = port;
         http.Timeout = 60;
         size_t before = server_.Requests().size();
         // Get runs on its own thread. The 200 ms check confirms it is still blocked before Cancel
         // is called. The 20 s wait bounds how long Cancel may take, well under the 60 s Timeout,
         // so a time-out cannot pass for a cancel.
         auto done = std::async(std::launch::async, [&] { http.Get("http://127.0.0.1/", false); });
-        if (c.waitForRequest) {
+        if (waitForRequest) {
             ASSERT_TRUE(server_.WaitForRequests(before + 1));
         }
         EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
@@ -214,6 +203,20 @@
         EXPECT_EQ(http.ErrorCode, 1);
         EXPECT_EQ(http.ReceiveData(), -1);
     }
+};
+
+// The server sends just a status line and then stalls, so the read blocks in the middle of the
+// header.
+TEST_F(InetHTTPCancelTest, DuringAReadIsErrorOne) {
+    server_.SetDefault({TServer::Send("HTTP/1.0 200 OK\r\n"), TServer::Stall()});
+    CancelBlockedGet(server_.Port(), true);
+}
+
+// The listener's accept queue is full, so the connect stays in progress until Cancel.
+TEST_F(InetHTTPCancelTest, DuringAConnectIsErrorOne) {
+    TBlockedListener blocked;
+    if (!blocked.Ready()) GTEST_SKIP() << "the accept queue could not be filled";
+    CancelBlockedGet(blocked.Port(), false);
 }
 
 // The file is seeded with "partial:" before each Get. With Append false it ends up holding only
